The libarchive-based fallback reader ignores the cancel check that `IArchiveReader::SetCancelCheck` offers. A user who cancels while it passes over a large item, or while it loads and decodes a large packed header, has to wait until that step finishes by itself.

The reader should honour the check. It should ask before each piece of the archive it reads for the library, before each piece of the next header and of a packed header, and between the decoded blocks of a packed header. A yes should end the step with `kHrAbort`. Without a check, results should stay as they are.

`IArchiveReader` declares `SetCancelCheck` with a default body that discards its argument, and `LibArchiveReader` overrides only `ReadIndex`, `NextItem` and `ReadBlock`. A check given to this reader is therefore accepted and forgotten. The interface promises that a true answer ends a long step with `kHrAbort`, and this reader has steps that can be long.

The first kind of long step runs inside the library. When `NextItem` moves on from an item whose data was not read, libarchive may have to decode much of a solid folder before it returns, and the caller has no chance to stop it from outside. During that time the library does come back to this code for input, through `ReadCallback`. That makes the callback the natural place to ask: it runs on the reading thread, as the interface requires, and it already has a way to fail, since a read error sets an error on the archive and returns -1.

The second kind is the reader's own header work. The next header is read with a single `ReadAt` of `start.nextHeaderSize` bytes, and the packed header with a single `ReadAt` of its whole size, which is refused above `kMaxHeaderSize` or when it runs past the end of the archive, so it can reach 256 MiB. The packed header is then decoded from memory through `archive_read_open_memory`, so `ReadCallback` plays no part there. A check in the callback alone would leave both untouched. I need one question between pieces of the direct reads and another in the loop around `archive_read_data_block`.

I keep the check in `Source`, because `ReadCallback` receives a `Source` and knows nothing of the reader. `Cancelled()` asks and stores the answer in `cancelled`. `Failure` needs the stored answer because the library only reports that something went wrong, possibly with a message of its own, and guessing from the message text would be fragile. Testing the flag first in `Failure` follows the way `ioError` already works there. I store the latest answer instead of latching the first yes, so a later `ReadIndex` that is not cancelled does not inherit an old one.

One shortcut would be to put `kHrAbort` into `ioError`. `HResultFromWin32` returns values with the top bit set unchanged, so it would even come out right. But `ioError` is documented as the Win32 number of a failed read, and an abort is neither, so a separate flag says what it means. Asking at the start of `NextItem` and `ReadBlock` would be simpler still, but it would miss the case that matters, which is one long call.

For the header reads I add `ReadWhole`, which fills a span in pieces of at most `kReadSize` and asks before each. Both direct reads need the same three outcomes: a system error, damage when the file ends early, or success. The helper returns these as an `ArchiveStatus`, and the two places no longer compare `done` themselves. The next header's CRC is still compared after the read. The error code for a short read is `HRESULT_INVALID_DATA`, the same as `damaged` in `DecodeHeader`.

Take a next header of 3 MiB, with a check that says no twice and then yes. Under the present lines the check is not called, one `ReadAt` asks for 3145728 bytes, and the CRC is compared. Under the new lines two reads of 1048576 bytes take place, the third question is answered yes, and the status is `kHrAbort` with an empty text. With no check set, the same header takes three reads of 1048576 bytes, the same bytes reach `Crc32`, and the result is unchanged.

Now take an item being passed over, with the check turning true in the middle. Today the next `ReadCallback` reads another buffer and the library continues. With the change it sets `ECANCELED`, returns -1, and the library should give up as it does for a failed read, so `Failure` yields `kHrAbort` and not `HRESULT_INVALID_DATA`. The granularity is one refill of the buffer, so a very compressible stretch may still take a moment before the question comes.

Some edges need care. An empty packed header makes `ReadWhole` return at once without a read, which matches a `ReadAt` of length 0 giving `done` equal to 0. An empty `std::function` is tested before it is called, so a reader without a check does not throw. The read listener behind `TappedReadAt` receives a large header in several pieces, each with its own offset. `ReadCallback` already delivers data that way, so I expect no trouble there.

A test should set a check that is always true and expect `kHrAbort` from `ReadIndex` and from `NextItem`, and one that turns true between decoded header blocks. It should also read an archive with a check that is always false and compare the outcome with no check at all. The own reader probably creates this one through `MakeFallbackReader`, and whether it passes its check on still has to be checked.

@@ -58,6 +58,34 @@
     std::size_t bufferSize = 0;
     std::uint32_t ioError = 0; // Win32 number of the last failed read
 
+    std::function<bool()> cancelCheck; // none: nothing cancels
+    bool cancelled = false;            // the check's latest answer
+
+    // Asks the cancel check and keeps the answer, for the library does not pass on why a read
+    // was refused.
+    bool Cancelled() {
+        cancelled = cancelCheck && cancelCheck();
+        return cancelled;
+    }
+
+    // Fills `out` from `offset` on, in pieces with the cancel check before each; a file that
+    // ends early is damage.
+    ArchiveStatus ReadWhole(std::uint64_t offset, std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            if (Cancelled())
+                return {kHrAbort, {}};
+            const std::size_t length = std::min(out.size(), kReadSize);
+            std::size_t done = 0;
+            if (const std::uint32_t error = ReadAt(offset, out.data(), length, done))
+                return {cptlib::HResultFromWin32(error), {}};
+            if (done != length)
+                return {cptlib::HRESULT_INVALID_DATA, {}};
+            offset += length;
+            out = out.subspan(length);
+        }
+        return {};
+    }
+
     std::uint32_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t length,
                          std::size_t& done) {
         return TappedReadAt(file, start + offset, out, length, done);
@@ -66,6 +94,10 @@
 
 la_ssize_t ReadCallback(struct archive* archive, void* data, const void** block) {
     auto& source = *static_cast<Source*>(data);
+    if (source.Cancelled()) {
+        archive_set_error(archive, ECANCELED, "Reading the archive was cancelled");
+        return -1;
+    }
     if (!source.buffer) {
         source.bufferSize = static_cast<std::size_t>(
             std::max<std::uint64_t>(1, std::min<std::uint64_t>(source.size, kReadSize)));
@@ -139,6 +171,10 @@
     ArchiveStatus ReadIndex(ArchiveIndex& index) override;
     ArchiveStatus NextItem(ArchiveItem& item, bool& more) override;
     ArchiveStatus ReadBlock(std::span<const std::uint8_t>& block) override;
+    // Asked whenever the library wants more of the file, and while a header is read or decoded.
+    void SetCancelCheck(std::function<bool()> cancelled) override {
+        source_.cancelCheck = std::move(cancelled);
+    }
 
 private:
     ArchiveStatus OpenSource();
@@ -245,11 +281,11 @@
         break;
     }
     std::vector<std::uint8_t> header(static_cast<std::size_t>(start.nextHeaderSize));
-    if (const std::uint32_t error =
-            source_.ReadAt(sevenzip::kSignatureHeaderSize + start.nextHeaderOffset, header.data(),
-                           header.size(), done))
-        return {cptlib::HResultFromWin32(error), {}};
-    if (done != header.size() || sevenzip::Crc32(header) != start.nextHeaderCrc)
+    if (ArchiveStatus status =
+            source_.ReadWhole(sevenzip::kSignatureHeaderSize + start.nextHeaderOffset, header);
+        !status.Ok())
+        return status;
+    if (sevenzip::Crc32(header) != start.nextHeaderCrc)
         return damaged;
     sevenzip::EncodedHeader encoded;
     const std::uint64_t budget = sevenzip::BookkeepingBudget(source_.size);
@@ -301,13 +337,10 @@
             if (sevenzip::ClaimedDictionary(coder).value_or(0) > sevenzip::kMaxDictionarySize)
                 return damaged;
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(encoded.packSize));
-    std::size_t done = 0;
-    if (const std::uint32_t error =
-            source_.ReadAt(sevenzip::kSignatureHeaderSize + encoded.packPosition, packed.data(),
-                           packed.size(), done))
-        return {cptlib::HResultFromWin32(error), {}};
-    if (done != packed.size())
-        return damaged;
+    if (ArchiveStatus status =
+            source_.ReadWhole(sevenzip::kSignatureHeaderSize + encoded.packPosition, packed);
+        !status.Ok())
+        return status;
     const std::vector<std::uint8_t> bytes = sevenzip::MakeHeaderArchive(encoded, packed);
     ArchivePtr archive = NewSevenZipReader();
     if (!archive)
@@ -317,6 +350,9 @@
         archive_read_next_header(archive.get(), &entry) != ARCHIVE_OK)
         return Failure(archive.get(), entry);
     for (;;) {
+        // Decoded from memory: the read callback, which asks otherwise, is not called here.
+        if (source_.Cancelled())
+            return {kHrAbort, {}};
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -420,6 +456,9 @@
 
 // What a failure of the library means for the run.
 ArchiveStatus LibArchiveReader::Failure(struct archive* archive, struct archive_entry* entry) {
+    // Whatever the library says of a read that was refused, the cancelling is the reason.
+    if (source_.cancelled)
+        return {kHrAbort, {}};
     if (source_.ioError != 0)
         return {cptlib::HResultFromWin32(source_.ioError), {}};
     const char* message = archive_error_string(archive);
